The hostile-input test runs a reader over the whole set of inputs in one go. When it fails, the test name tells only the reader, and a raw control byte in the output ends the run before the remaining inputs are tried. Preparation is also trusted too far: a hostile file or key script that could not be written in full goes unnoticed, and so does a reader with too few exit codes listed. Every reader and input should pass or fail as a test of its own, named after both, and faulty preparation should fail it. All present checks on the programs must stay.

The body of HostileInputs takes a Reader as its parameter and then loops over a local array of six Input values. For each one it makes two temporary folders, calls make, runs the reader and checks the exit code, the file name in the refusal, the length of the output and its bytes. As far as the test framework knows, that is one test per reader, although it is really six independent experiments.

The first cost is in reporting. The name of the instance is just info.param.name, so a failing test tells which reader is at fault and nothing more. The input appears only through SCOPED_TRACE in the failure text. Nobody can run one reader over one input with a filter either, and this is exactly what one wants while mending a reader that misbehaves on, say, the link to /dev/zero.

The second cost is lost coverage at the moment it matters. The byte check uses ASSERT_TRUE, which returns from the test body. Suppose a reader lets a 0x1b through for Input::LinkToDevZero, the second element of the array. The condition byte >= 0x20 || c == '\n' is false, the body returns, and Folder, HundredMegabytes, TenMegabyteLine and EscapeBytes are not tried for that reader. After the change the same byte ends only the test whose name ends in WithLinkToDevZero, and the other four still run and report.

One could cure only this by turning the ASSERT_TRUE into an EXPECT_TRUE. That would print a failure for each bad byte, which for a reader that dumps a large file is far too much text, and it would leave the names as they are. The assertion is right to stop at the first bad byte. What is wrong is the amount of work that it stops, so I keep the assertion and shrink the test around it.

The framework already has the tool for this. With testing::Combine over readers() and the inputs, the parameter becomes a std::tuple<Reader, Input> and every pair is a test. The inputs move from the test body to a constant at namespace level, kInputs, because the instantiation needs them as well as the size check described below. The suite name and the test name HostileInputs stay, so a filter on EveryReader/ReaderPolicy.HostileInputs followed by a wildcard still selects everything. Only the last part of each name changes: it is now the reader's name, then With, then the input's name.

Parameter names may hold only letters, digits and underscores, and the present texts of nameOf, such as "a link to /dev/zero", cannot serve there. I would rather not keep two sets of names for six values, so nameOf returns Fifo, LinkToDevZero and so on, in the spelling of the enumerators. A PrintTo for Input uses the same names, so the parameter that the framework prints with a failure is readable too. The SCOPED_TRACE then has nothing left to add and goes away.

The next question is where to prepare the input. make is a void function, so a fatal assertion inside it returns from make alone. The loop calls it and goes straight on to reader.run without looking at whether it failed. The reader would then run over a missing or partial file and add confusing failures of its own. If make is called from SetUp of the fixture instead, the framework skips the test body after a fatal failure there. This needs no check of HasFatalFailure by hand.

The written files have a quieter weakness. HundredMegabytes writes a block of 1 << 20 bytes 100 times, 104857600 bytes in all, and never asks the stream whether it worked. If the temporary directory fills up after 60 blocks, the file holds 62914560 bytes, make returns normally, and the reader may well give the expected exit code anyway. The test passes while it proves less than its name claims. TenMegabyteLine and EscapeBytes write in the same unchecked way, and so does headless with its key script.

There is already a small putFile helper further down that writes bytes to a path, equally unchecked. I move it above make, give it a repeat count that defaults to 1, and let it close the stream and assert that the stream is still good. Closing first matters, because buffered bytes may reach the disk only then. The three file cases of make and the key script in headless all go through it. In the example above, the full disk now gives a fatal failure that says which path cannot be written, and the reader does not start.

The repeat count is there so that the large case still needs only a block of 1 MB in memory, where building one string of 100 MB would be the simpler but wasteful alternative. The bytes themselves do not change: 100 blocks of 'x', then 10 << 20 letters 'a' with "\r\n", then the escape sequences with the five binary bytes, whose std::string still carries its explicit length because the first of them is a zero.

The expected exit codes are a vector in the order of Input, and the loop indexes it without any check. If someone lists five codes for a reader, index 5 for EscapeBytes reads past the end of the vector. SetUp therefore compares the size of exitCodes with std::size(kInputs) before it makes anything, so a wrong table fails at once and without first writing 100 MB. The test then finds its code with static_cast<size_t>(input()), which is the position of the enumerator and matches the order of the vector.

The two TempFolder objects become members of the fixture. The framework builds a fresh fixture for each test, so every pair still gets its own folders, and they are removed when that test ends, just as they were at the end of each loop pass. In a sequential run there is therefore no more than one large file at a time. If the tests are run in parallel, several may exist together, and then the new write check is what tells a full disk from a faulty reader.

What a test should pin down about the programs is what it pins down today. I keep the comparison with 124 for a reader that waits, the exact exit code, the file name in a refusal, the limit of 4096 bytes, the byte check and the search for "TITLE\x07" in the escape case. I add no new expectation about the programs themselves, because the exit codes for other kinds of input would have to be established first.

What remains to check is outside this code. If some build script or exclusion list selects these tests by their full names, it has to take the longer ones; I think it is more likely that they are discovered automatically or matched by suite. The only new header is &lt;tuple&gt;, for the parameter type and std::get.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -23,22 +24,45 @@
 
 enum class Input { Fifo, LinkToDevZero, Folder, HundredMegabytes, TenMegabyteLine, EscapeBytes };
 
+// Each input once, in the order of Input.
+constexpr Input kInputs[] = {Input::Fifo,
+                             Input::LinkToDevZero,
+                             Input::Folder,
+                             Input::HundredMegabytes,
+                             Input::TenMegabyteLine,
+                             Input::EscapeBytes};
+
+// Part of the test names, so letters and digits only.
 const char* nameOf(Input input) {
     switch (input) {
         case Input::Fifo:
-            return "a FIFO";
+            return "Fifo";
         case Input::LinkToDevZero:
-            return "a link to /dev/zero";
+            return "LinkToDevZero";
         case Input::Folder:
-            return "a folder";
+            return "Folder";
         case Input::HundredMegabytes:
-            return "100 MB";
+            return "HundredMegabytes";
         case Input::TenMegabyteLine:
-            return "a line of 10 MB";
+            return "TenMegabyteLine";
         case Input::EscapeBytes:
-            return "escapes and binary bytes";
+            return "EscapeBytes";
     }
     return "";
+}
+
+void PrintTo(Input input, std::ostream* out) {
+    *out << nameOf(input);
+}
+
+// Writes bytes to path, as many times over as told. A file cut short would test less than
+// the test's name says, so a failed write is a failure of the test.
+void putFile(const fs::path& path, const std::string& bytes, int times = 1) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times; ++i)
+        out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Puts the hostile input at path.
@@ -54,24 +78,16 @@
         case Input::Folder:
             fs::create_directory(path);
             return;
-        case Input::HundredMegabytes: {
-            std::ofstream out(path, std::ios::binary);
-            const std::string block(1 << 20, 'x');
-            for (int i = 0; i < 100; ++i)
-                out << block;
-            return;
-        }
-        case Input::TenMegabyteLine: {
-            std::ofstream out(path, std::ios::binary);
-            out << std::string(10 << 20, 'a') << "\r\n";
-            return;
-        }
-        case Input::EscapeBytes: {
-            std::ofstream out(path, std::ios::binary);
-            out << "\x1b]0;TITLE\x07\x1b[2J" << std::string("\0\x01\x7f\xff\x9b", 5)
-                << " = \x1b[31mred\r\n";
-            return;
-        }
+        case Input::HundredMegabytes:
+            putFile(path, std::string(1 << 20, 'x'), 100);
+            return;
+        case Input::TenMegabyteLine:
+            putFile(path, std::string(10 << 20, 'a') + "\r\n");
+            return;
+        case Input::EscapeBytes:
+            putFile(path, "\x1b]0;TITLE\x07\x1b[2J" + std::string("\0\x01\x7f\xff\x9b", 5) +
+                              " = \x1b[31mred\r\n");
+            return;
     }
 }
 
@@ -92,21 +108,13 @@
 
 test::ProgramResult headless(const char* program, const std::vector<std::string>& words,
                              const std::string& keys, const fs::path& folder, const fs::path& aux) {
-    {
-        std::ofstream out(aux / "keys.txt", std::ios::binary);
-        out << keys;
-    }
+    putFile(aux / "keys.txt", keys);
     return test::runProgram(program, words, folder, aux,
                             {"QX_VIDEO=headless", "QX_KEYS=" + (aux / "keys.txt").string()},
                             {"timeout", "20"});
 }
 
 const std::string kLevel = "#1\r\n15\r\n10\r\n$1\r\n20\r\n30\r\nn\r\n";
-
-void putFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-}
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
@@ -179,44 +187,50 @@
     return all;
 }
 
-class ReaderPolicy : public testing::TestWithParam<Reader> {};
+// One reader over one input, so that a failure names both and the other pairs still run.
+class ReaderPolicy : public testing::TestWithParam<std::tuple<Reader, Input>> {
+  protected:
+    // After a fatal failure here the reader is not run.
+    void SetUp() override {
+        ASSERT_EQ(reader().exitCodes.size(), std::size(kInputs)) << "an exit code per input";
+        make(input(), folder_ / reader().file);
+    }
+
+    static const Reader& reader() { return std::get<0>(GetParam()); }
+    static Input input() { return std::get<1>(GetParam()); }
+
+    test::TempFolder folder_{"qxreader-"};
+    test::TempFolder aux_{"qxreader-"};
+};
 
 TEST_P(ReaderPolicy, HostileInputs) {
-    const Reader& reader = GetParam();
-    const Input inputs[] = {Input::Fifo,
-                            Input::LinkToDevZero,
-                            Input::Folder,
-                            Input::HundredMegabytes,
-                            Input::TenMegabyteLine,
-                            Input::EscapeBytes};
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        SCOPED_TRACE(nameOf(inputs[i]));
-        test::TempFolder folder{"qxreader-"};
-        test::TempFolder aux{"qxreader-"};
-        make(inputs[i], folder / reader.file);
-        const test::ProgramResult result = reader.run(folder.path(), aux.path());
-        EXPECT_NE(result.exitCode, 124) << "the reader waited";
-        EXPECT_EQ(result.exitCode, reader.exitCodes[i]) << result.err;
-        if (reader.namesFile && result.exitCode != 0) {
-            EXPECT_NE((result.out + result.err).find(fs::path(reader.file).filename().string()),
-                      std::string::npos)
-                << result.err;
-        }
-        // What the user sees: a few short lines, nothing raw of the file.
-        const std::string shown = result.out + result.err;
-        EXPECT_LT(shown.size(), 4096u) << shown.substr(0, 400);
-        for (char c : shown) {
-            const auto byte = static_cast<unsigned char>(c);
-            ASSERT_TRUE(byte >= 0x20 || c == '\n') << "byte " << int{byte} << " shown";
-        }
-        if (inputs[i] == Input::EscapeBytes) {
-            EXPECT_EQ(shown.find("TITLE\x07"), std::string::npos);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderPolicy, testing::ValuesIn(readers()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const test::ProgramResult result = reader().run(folder_.path(), aux_.path());
+    EXPECT_NE(result.exitCode, 124) << "the reader waited";
+    EXPECT_EQ(result.exitCode, reader().exitCodes[static_cast<size_t>(input())]) << result.err;
+    if (reader().namesFile && result.exitCode != 0) {
+        EXPECT_NE((result.out + result.err).find(fs::path(reader().file).filename().string()),
+                  std::string::npos)
+            << result.err;
+    }
+    // What the user sees: a few short lines, nothing raw of the file.
+    const std::string shown = result.out + result.err;
+    EXPECT_LT(shown.size(), 4096u) << shown.substr(0, 400);
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE(byte >= 0x20 || c == '\n') << "byte " << int{byte} << " shown";
+    }
+    if (input() == Input::EscapeBytes) {
+        EXPECT_EQ(shown.find("TITLE\x07"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderPolicy,
+                         testing::Combine(testing::ValuesIn(readers()),
+                                          testing::ValuesIn(kInputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace qx
